To serve several neighbouring server addresses with the serve command, a user must repeat --address once per address, which is tedious for a run such as 1 to 20. Let --address also take a range such as 1-20, with the same meaning as naming its addresses one by one in ascending order. Refuse a range that runs backwards with a usage error, and describe ranges in the help.

The --address setter hands its whole value to ParseNumber with the bounds 0 and 255 and appends the one result to o.addresses. The serve command takes several addresses, so the vector is already the right container, but it can be filled only one option at a time. ParseNumber accepts decimal or 0x-hex and raises UsageError for anything else, so "1-3" is refused today. Serving addresses 1 to 3 takes three --address options.

I extend the value of --address instead of inventing a second option, because a range is just a shorter way to write what repetition already says. Appending each address in ascending order produces the same vector as the repeated options, so the code that reads o.addresses needs no change. Ranges and single addresses can also be mixed freely across several --address options. Each end still goes through ParseNumber with the same 0 to 255 bounds, so hex ends work and the cast to uint8_t still loses no bits. The decision about 0 and values above 247 stays with CheckArguments, once the command is known.

The search for the dash starts at index 1. With "-5" it finds nothing, and the whole text goes to ParseNumber exactly as it does now, so the user is told about the value as typed. An empty value is safe too, since find with a start beyond the end returns npos. For "5-" the second part is empty, which ParseNumber probably refuses, because an empty string is not a number. The loop counter has to be a uint32_t: an 8-bit counter would wrap after 255 and never end for "0-255".

A backwards range needs its own check. Without it, "5-2" would run the loop zero times and leave o.addresses empty, and an empty vector means address 1, so the tool would quietly talk to the wrong server. I prefer an error to swapping the ends, because such a value is more likely a typing mistake. A client command given a range uses the first address, the low end, as the help already says of several addresses, so "0-3" on a write command would broadcast. Overlapping options such as 1-3 and 3 store 3 twice, just as repeating --address 3 does today. How serve treats duplicates still has to be checked, but ranges add no new case there.

A test should pin down that "1-3" gives the addresses 1, 2, 3 where the present setter raises UsageError, and that "7" still gives only 7. It should also cover "0x10-0x12" giving 16, 17, 18, "4-4" giving one address, "0-255" giving 256 addresses, and UsageError for "5-2", "-5" and "1-256". The help entry changes as well, since its "N" would otherwise hide the new form; it shows the optional second number and says that ranges and repeated options both supply several addresses.

@@ -103,10 +103,26 @@
          }},
         {"--address",
          [&](const std::string& v) {
+             // One address, or a range "N-M" that appends every address from N to M. The search
+             // skips the first character, so "-5" goes to ParseNumber whole and is refused there.
+             const std::size_t dash = v.find('-', 1);
              // ParseNumber's range of 0 to 255 keeps the cast to uint8_t from losing bits. Whether
              // 0 or a value above 247 is allowed is decided later by CheckArguments, once the
              // command is known.
-             o.addresses.push_back(static_cast<std::uint8_t>(ParseNumber(v, 0, 255, "--address")));
+             const std::uint32_t first = ParseNumber(v.substr(0, dash), 0, 255, "--address");
+             const std::uint32_t last =
+                 dash == std::string::npos
+                     ? first
+                     : ParseNumber(v.substr(dash + 1), 0, 255, "--address");
+             // A backwards range would append nothing, and no address at all means address 1.
+             if (first > last) {
+                 throw UsageError("--address takes a range from low to high, not '" +
+                                  Printable(v) + "'");
+             }
+             // The counter is wider than uint8_t, so a range that ends at 255 ends the loop too.
+             for (std::uint32_t address = first; address <= last; ++address) {
+                 o.addresses.push_back(static_cast<std::uint8_t>(address));
+             }
          }},
         // A server needs time to answer, and a request is sent at least once.
         {"--timeout",
@@ -198,9 +214,11 @@
   --data-bits 7|8        (8)
   --stop-bits 1|2        (1)
   --mode rtu|ascii       transmission mode (rtu)
-  --address N            server address (1); 0 broadcasts a write command: the request is
-                         sent, never answered, and ok is printed once it is out. The serve
-                         command takes several, each 1 to 247; client commands use the first
+  --address N[-M]        server address (1); 0 broadcasts a write command: the request is
+                         sent, never answered, and ok is printed once it is out. N-M stands
+                         for every address from N to M. The serve command takes several, each
+                         1 to 247, as ranges or repeated options; client commands use the
+                         first
   --timeout MS           time the server has to start its reply, at least 1 (1000)
   --retries N            attempts per request, the first included, at least 1 (1)
   --silent-interval N    the silence that ends a frame: character times in RTU mode (4),
